The engine probably rereads the whole "position" line on every turn, so its move loop is a hot path, yet the startpos test replays just two moves. Cover a game of several hundred moves, including an illegal move at its end, so that speeding up this path cannot silently change its results.

The startpos test checks the position, the side to move, `moveCount` and `lastMove` after two moves. That is enough for the basic contract, but it says little about the case where reading is expensive. A USI "position" line carries the game's moves from the start, so the work of `ReadPositionCommand` grows with the game. Anyone who optimises it, for example with a fixed buffer or a shortcut in the legality check, could break long lines while a two-move test still passes.

I want a test that fixes the results of a long line, not its duration. A time limit would depend on the machine and the build type, and it would fail at random. A recorded game would be a long literal that is hard to verify by eye. Instead, I repeat a cycle in which each rook steps aside and returns: 2h3h, 8b7b, 3h2h, 7b8b. Each cycle ends in the start position with the first player to move, so the expected board comes straight from `SetStartPosition`.

With 128 cycles the line holds 512 moves. The position must equal the start, `side` must be 0, `moveCount` must be 512, and `lastMove` must be the second player's rook going from `MakeSquare(6, 1)` to `MakeSquare(7, 1)` with flag 1. Comparing the board alone would not be enough, because a reader that stopped after any full cycle, or read no moves, would also give the start position. The count closes that gap. Repetition should not matter, since `ParseMoves` takes a position and a side but no history.

The second input appends 7g7e to the same 512 moves. A pawn cannot advance two squares, so the line must be refused with a problem that contains "illegal". This catches an optimisation that trusts later moves without checking them. The present two-move input, 7g7f 3c3d, would notice neither a truncated long line nor a skipped late check. The reader itself needs no change, and the existing expectations stay as they are.

@@ -47,6 +47,14 @@
          std::memcmp(a.king, b.king, 4) == 0;
 }
 
+// A long game: both rooks step aside and back, so that each round of four
+// moves ends in the start position with the first player to move.
+std::string RookShuffle(int rounds) {
+  std::string args = "startpos moves";
+  for (int i = 0; i < rounds; ++i) args += " 2h3h 8b7b 3h2h 7b8b";
+  return args;
+}
+
 }  // namespace
 
 TEST(UsiText, StartposWithMoves) {
@@ -60,6 +68,20 @@
   EXPECT_EQ(c.side, 0);
   EXPECT_EQ(c.moveCount, 2);
   EXPECT_EQ(c.lastMove, m2);
+}
+
+TEST(UsiText, LongGamesAreReadAndCheckedToTheLastMove) {
+  PositionCommand c;
+  ASSERT_TRUE(ReadPosition(RookShuffle(128), c));
+  Position start;
+  OVE::SetStartPosition(start);
+  EXPECT_TRUE(SamePosition(c.position, start));
+  EXPECT_EQ(c.side, 0);
+  EXPECT_EQ(c.moveCount, 512);
+  EXPECT_EQ(c.lastMove, (Move{MakeSquare(6, 1), MakeSquare(7, 1), 1}));
+  std::string problem;
+  EXPECT_FALSE(ReadPosition(RookShuffle(128) + " 7g7e", c, &problem));
+  EXPECT_NE(problem.find("illegal"), std::string::npos) << problem;
 }
 
 TEST(UsiText, SfenOfTheStartEqualsStartpos) {
